The camera tests mostly judge a camera after a single step and expect the same of all three kinds. Yet the free camera keeps the field of view of its first projection and reports its own, while the third-person and TV cameras do neither. A regression in that difference would go unnoticed.

Please cover a second projection after a first, a field of view that is set later and then withdrawn, and a camera moved again while its matrices are registered. The angle helpers also need cases with two whole turns and with three non-zero angles.

The parameter type tKind holds a name and a factory, so a parameterised test has no way to expect one thing of one kind and something else of another. That is fine while the kinds agree, but they do not agree about the field of view. The free camera adopts the field of view of the first getProjectionMatrix call when it has none of its own, and its getFov returns that value. The third-person and TV cameras take the argument on each call until setFov gives them a value, and their getFov returns 0 in every case.

The second weakness is that the checks mostly look at a camera after one step. The test with four FLT_MAX arguments compares the matrix with the copy in before, so it shows that the call does not disturb the projection. With only one projection ever built, though, it cannot tell "the last projection" from "the first projection".

I want the kind difference to be data in tKind. Two booleans do this: keepsFirstFov and reportsFov. The alternative is to compare the kind's name inside a test body, or to write a separate test for the free camera. Comparing names hides the rule in a string, and a separate test would leave the other two kinds unchecked for the opposite behaviour. With the flags, one body states both expectations, and a fourth kind has to say what it does.

I keep two flags and not one, even though both are true only for the free camera today. Adopting a field of view from a call and reporting it through getFov are separate decisions in a camera, and a single flag would tie them together by accident. The cost is one more word in each entry of the instantiation.

A concrete example shows what the new case catches. I project first with a field of view of pi/2 and then with 1.2, aspect 2, near 1 and far 3. The free camera still uses pi/2, so its y scale is 1 and its x scale is 0.5. The other two use 1.2, which gives 1 / tan(0.6), about 1.462, for y and half of that for x. The depth terms are 1.5 and -1.5 for all of them, which proves that the distances come from the second call even where the field of view does not.

The near and far distances of the first call in that test are 0.1 and 100 on purpose. If a camera held on to its first distances, the depth entries would be about 1.001 and -0.1, far outside the tolerance of nearMatrix. Comparing the complete matrix also catches leftovers in entries that should be zero.

For the four-FLT_MAX case I build a second projection with aspect 1, the same pi/2, near 1 and far 2, and read it back through the FLT_MAX call. The expected depth terms are 2 and -2, and both scales are 1. A camera that answered with its first projection would satisfy the present lines and fail the new ones. Keeping pi/2 in both calls matters here, because it makes the expected matrix the same for the kind that keeps its first field of view.

A field of view set after a projection needs its own case. For the free camera, the first call has already left pi/2 as its own value, so setFov(0.5f) has to replace something there, whereas on the other kinds it fills an empty place. In both situations the next projection must show 1 / tan(0.25), about 3.916, and getFov must give 0.5 or 0 according to reportsFov. Asking getFov after the projection also shows that the argument 1.2 has not overwritten the value.

The way back is setFov(FLT_MAX), which stands for no field of view. After it, a projection with 1.2 must give 1 / tan(0.6) on every kind. The expectation is the same for all three because the free camera adopts the argument of that very call, so no flag is needed there.

In the view test, the inverse matrix is registered only after the camera has been placed, so it is checked as it stands at registration. Moving the camera to (4, 5, 6) while the array is still registered shows that the transform keeps writing to it. The axes do not change, so the last row of the inverse becomes -6, -5 and 4, and the world matrix gets 4, 5, 6 and 1 in its last row. This has to happen before unRegisterUpdatePointer, because afterwards the array would rightly stay as it was.

For reduceAngle I add 15 and -15. The value 15 contains two turns of 6.2832, so the result must be about 2.4336, with the sign kept for the negative angle. An implementation that took off one turn only would leave about 8.7168 for the same input. I write the expectation as 15 minus 4 * kPi, so that the rounding of kPi is the same on both sides, and a tolerance of 1e-5 is enough.

The existing rotation case passes 0 for the y angle, so the place of the y turn between the other two is never exercised. I use 0.3, 0.7 and 1.1 and compare the result with the product of the three single turns, z times y times x. With three different non-zero angles the product depends on the order, so swapping any two factors shows up. That comparison alone would accept a y turn that did nothing, so I also require that the y turn leaves the y axis alone and scales the x component of the x axis to cos(0.7). The sense of the y turn is not fixed by these checks; they pin the order and the size.

Nothing in the camera code has to change, and the present expectations stay as they are. The introductory comment needs a sentence, because the parameter now carries more than a factory. Each new check follows from the declared behaviour of the cameras, the transform and the angle helpers, so a failure would point to a real departure from it. The expected scales and depths are worked out in the test or its comments, which lets a reader verify them without opening the camera classes.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of projection and view checks against three camera kinds and tests two angle
- * helpers without a camera. Each parameterised test builds its camera through the factory in its
+ * helpers without a camera. The parameter also says how its kind treats the field of view, which
+ * is where the kinds differ. Each parameterised test builds its camera through the factory in its
  * parameter and owns it until the body ends, while the fixture's scene outlives it. Matrices
  * arrive as float pointers and are compared as glm matrices, where index i gives row i as written
  * in rowMatrix.
@@ -23,6 +24,10 @@
 struct tKind {
     const char* name;
     std::function<ICamera*()> make;
+    // Whether a camera without a field of view of its own keeps the one of its first projection.
+    bool keepsFirstFov;
+    // Whether getFov answers the camera's own field of view; the other kinds always answer 0.
+    bool reportsFov;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the kind's name instead of the
@@ -65,6 +70,13 @@
     // though the pointer is the same.
     EXPECT_EQ(camera->getProjectionMatrix(FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX), first);
     EXPECT_EQ(matrixAt(first), before);
+
+    // A later projection takes the place of the first. Its depth uses 2 / (2 - 1) = 2 and -1 * 2,
+    // and aspect 1 leaves x at the scale of y.
+    camera->getProjectionMatrix(1.0f, kPi / 2.0f, 1.0f, 2.0f);
+    const glm::mat4 last = matrixAt(camera->getProjectionMatrix(FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX));
+    const glm::mat4 expected = rowMatrix({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 1}, {0, 0, -2, 0});
+    EXPECT_TRUE(nearMatrix(last, expected)) << matrixText(last);
 }
 
 TEST_P(CameraProjection, OwnFieldOfViewWinsOverTheArgument)
@@ -74,6 +86,35 @@
     const glm::mat4 projection = matrixAt(camera->getProjectionMatrix(1.0f, 1.2f, 0.1f, 100.0f));
     // The camera's 0.5 gives 1 / tan(0.25) = 3.916, while the argument 1.2 would give about 1.46.
     EXPECT_NEAR(projection[1][1], 1.0f / std::tan(0.25f), 1e-5f);
+}
+
+TEST_P(CameraProjection, LaterArgumentCountsUnlessTheKindKeepsTheFirst)
+{
+    std::unique_ptr<ICamera> camera(GetParam().make());
+    camera->getProjectionMatrix(1.0f, kPi / 2.0f, 0.1f, 100.0f);
+    const glm::mat4 projection = matrixAt(camera->getProjectionMatrix(2.0f, 1.2f, 1.0f, 3.0f));
+    // The first call's pi/2 gives the y scale 1, the second call's 1.2 gives 1 / tan(0.6) = 1.462.
+    const float yScale = GetParam().keepsFirstFov ? 1.0f : 1.0f / std::tan(0.6f);
+    // The aspect and the distances are the second call's for every kind.
+    const glm::mat4 expected =
+        rowMatrix({yScale / 2.0f, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, 1.5f, 1}, {0, 0, -1.5f, 0});
+    EXPECT_TRUE(nearMatrix(projection, expected)) << matrixText(projection);
+}
+
+TEST_P(CameraProjection, FieldOfViewIsSetLaterAndWithdrawnAgain)
+{
+    std::unique_ptr<ICamera> camera(GetParam().make());
+    camera->getProjectionMatrix(1.0f, kPi / 2.0f, 0.1f, 100.0f);
+    // This also replaces the pi/2 that a kind may have kept from the first call.
+    camera->setFov(0.5f);
+    const glm::mat4 own = matrixAt(camera->getProjectionMatrix(1.0f, 1.2f, 0.1f, 100.0f));
+    EXPECT_NEAR(own[1][1], 1.0f / std::tan(0.25f), 1e-5f);
+    EXPECT_EQ(camera->getFov(), GetParam().reportsFov ? 0.5f : 0.0f);
+
+    // FLT_MAX stands for no field of view, so the argument counts again.
+    camera->setFov(FLT_MAX);
+    const glm::mat4 fromArgument = matrixAt(camera->getProjectionMatrix(1.0f, 1.2f, 0.1f, 100.0f));
+    EXPECT_NEAR(fromArgument[1][1], 1.0f / std::tan(0.6f), 1e-5f);
 }
 
 TEST_P(CameraProjection, ViewMatrixIsTheWorldMatrixKeptByTheTransform)
@@ -96,15 +137,24 @@
     // Five units ahead of the camera is (0, 0, 5) in camera space.
     const glm::vec4 ahead = matrixAt(view) * glm::vec4(1 - 5, 2, 3, 1);
     EXPECT_TRUE(nearVector(ahead, glm::vec4(0, 0, 5, 1))) << ahead.x << " " << ahead.y << " " << ahead.z;
+    // A further move reaches both matrices. The axes stay, so the inverse now ends in -6 on
+    // (0, 0, 1), -5 on y and +4 on (-1, 0, 0).
+    camera->getTransform()->setPosition(glm::vec4(4, 5, 6, 0));
+    EXPECT_EQ(matrixAt(camera->getViewMatrix()), rowMatrix(rows[0], rows[1], rows[2], {4, 5, 6, 1}));
+    const glm::mat4 moved = rowMatrix({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {-6, -5, 4, 1});
+    EXPECT_TRUE(nearMatrix(matrixAt(view), moved)) << matrixText(matrixAt(view));
     // The transform holds the address of a local array, so it has to let go before the array
     // leaves scope.
     camera->getTransform()->unRegisterUpdatePointer(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CameraProjection,
-                         ::testing::Values(tKind{"Free", [] { return static_cast<ICamera*>(new cFreeCamera); }},
-                                           tKind{"ThirdPerson", [] { return static_cast<ICamera*>(new c3rdCamera); }},
-                                           tKind{"TV", [] { return static_cast<ICamera*>(new cCameraTV); }}),
+                         ::testing::Values(tKind{"Free", [] { return static_cast<ICamera*>(new cFreeCamera); },
+                                                 true, true},
+                                           tKind{"ThirdPerson", [] { return static_cast<ICamera*>(new c3rdCamera); },
+                                                 false, false},
+                                           tKind{"TV", [] { return static_cast<ICamera*>(new cCameraTV); },
+                                                 false, false}),
                          [](const ::testing::TestParamInfo<tKind>& info) { return std::string(info.param.name); });
 
 TEST(CameraAngles, WholeTurnsAreTakenOffKeepingTheSign)
@@ -114,6 +164,30 @@
     EXPECT_NEAR(cCameraBase::reduceAngle(7.0f), 7.0f - 2.0f * kPi, 1e-5f);
     EXPECT_NEAR(cCameraBase::reduceAngle(-7.0f), -7.0f + 2.0f * kPi, 1e-5f);
     EXPECT_NEAR(cCameraBase::reduceAngle(-1.0f), -1.0f, 1e-6f);
+}
+
+TEST(CameraAngles, TwoWholeTurnsAreTakenOffTogether)
+{
+    // 15 holds two turns of 6.2832 and leaves 2.4336; one turn less would leave 8.7168.
+    EXPECT_NEAR(cCameraBase::reduceAngle(15.0f), 15.0f - 4.0f * kPi, 1e-5f);
+    EXPECT_NEAR(cCameraBase::reduceAngle(-15.0f), -15.0f + 4.0f * kPi, 1e-5f);
+}
+
+TEST(CameraAngles, ThreeAnglesGiveTheProductOfTheSingleTurns)
+{
+    const glm::mat3 turnX = cCameraBase::rotationFromAngles(0.3f, 0.0f, 0.0f);
+    const glm::mat3 turnY = cCameraBase::rotationFromAngles(0.0f, 0.7f, 0.0f);
+    const glm::mat3 turnZ = cCameraBase::rotationFromAngles(0.0f, 0.0f, 1.1f);
+    // The y turn keeps the y axis and tilts the x axis by its angle.
+    EXPECT_NEAR(turnY[1].y, 1.0f, 1e-6f);
+    EXPECT_NEAR(turnY[0].x, std::cos(0.7f), 1e-6f);
+
+    // The x turn comes first, so it stands on the right.
+    const glm::mat3 product = turnZ * turnY * turnX;
+    const glm::mat3 r = cCameraBase::rotationFromAngles(0.3f, 0.7f, 1.1f);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(r[i][j], product[i][j], 1e-5f) << "axis " << i << ", element " << j;
 }
 
 TEST(CameraAngles, RotationTurnsAboutXThenYThenZ)
